The tests of failing expectation scripts check the JUnit report too loosely. They look for " 1 " anywhere in its summary, which the number of test cases can satisfy, so wrong failure or skipped counts can go unnoticed. No failing case has expectations that come after the failure, and two cases accept any line number in the message. The run that must match an earlier screenshot and display byte is judged by its exit code alone. The tests should pin the report's counts, the expectations a stopped run never reached, and the failing line's number.

The table of failing scripts says that the report carries the same line as stderr, but the check on the report's numbers is very weak. It calls `summary.find(" 1 ")` and accepts a hit anywhere. The first line of the summary holds the root tag, then the number of test cases, then failures, then skipped cases, so a table row with one expectation satisfies the search through its case count. The failure count is meant, but it is not what gets tested.

Take the row with the wrong LED. Its script has two expectations: the left LED is off as expected, and the right LED is not on. A correct summary begins with "testsuites 2 1 0". If the report also marked the passed expectation as skipped, the line would be "testsuites 2 1 1". The present search finds " 1 " in both, and the message is present in both, so the wrong report passes. Comparing the first line as a whole with "testsuites 2 1 0" rejects it.

The row about a wait that times out shows the other half. A correct first line is "testsuites 1 1 0", and the " 1 " that `find` reaches first is the number of test cases. The check for the message still catches a report without any failure, so today's test is not blind, but the count check contributes nothing in that row.

There is a gap in the scripts as well. The report is specified to give a test case for each expectation, a failure with its line, and a skipped mark for those that were not reached. In the present table the failing expectation is the last one in its run, so a skipped count other than zero never arises. A report that left the remaining expectations out, or counted them as passed, would not be noticed.

I want three rows for that, built from runs whose outcome the table already fixes. The wrong LED script gets two further expectations, one at the same time as the failure and one a second later, which makes four test cases with one failure and two skipped. The first of the two matters most, because it is due at the very moment of the failure and must still not be judged. The message stays "S:2: expected led right on, it is off (at 2000.000 ms)", since nothing before the failure differs.

The second row puts two lines after a wait that times out, and gives "testsuites 3 1 2". Those lines are held by the wait and never become due, which is a different way of not being reached. The third row uses `--fail-text` with one expectation before the forbidden text and one after it. The text comes at 2496.396 ms, so the line at 1s has passed and the line at 3s has not been reached: "testsuites 3 1 1". That row also makes the script's expectations and the option's count together in one report.

Two rows leave `line` empty today, the wrong display byte and the different panel. For them the loop asks for the word "expected" and for " (at " somewhere. A message that named line 9 of a one-line script would pass, although naming the right line is the point of this test. I do not want to invent the full wording, because the display byte's value and the number of differing pixels are not fixed by anything in the table.

So I keep `line` for every row and let some rows add `parts`. Without `parts` the message must equal `line`, as it does now. With `parts` it must begin with `line` and contain each of the parts. The display byte row then demands "S:1: expected " at the start and a time of 1000.0 something. The panel row demands the screenshot's path after "S:1: expected screenshot ", plus the phrase about differing pixels that the later screenshot check in this file already relies on. The old demand for "expected" is covered by those beginnings.

I stop the times of these two rows after one decimal. The case with the panel at 10ms reports 10.001 ms, so an expectation can be judged slightly after its written time, and the last digit is not something I can derive for 1s or 500ms. " (at 1000.0" and " (at 500.0" still tie the failure to the right moment without guessing at microseconds.

The rows share one report path, `fail-junit.xml`. If a run wrote no report, the summary would be taken from the report of the row before it. The message check would probably expose that, but the failure would read as a wrong report and not as a missing one. Deleting the file with `std::remove` before each run makes the cause plain. On the first row there is nothing to delete, and the return value does not matter.

The comparison of a failed run's report is needed in more than one test, so it becomes a small function, `expect_failure_report`. It takes the report's path, the expected counts and the text from stderr. It asserts that stderr holds one line with the "velora-board: " prefix before it cuts the message out, because `substr` throws when the start lies past the end. Taking the length from the prefix also does away with the bare 14 and 15 in the report check.

The test that replays a screenshot has a related weakness. Its second script checks the panel and the display byte at 3s, and the run ends at 3s as well. The test asks only for exit code 0. An expectation right at the end of a run is the one most easily missed, and the exit code does not say that both were judged. Asking for a report and comparing it with "testsuites 2 0 0\n" does: two test cases, no failure, none skipped.

That expectation should hold for the program as it is. The screenshot that the second script reads is itself taken at 3s in a run that ends at 3s, so an event at the exact end is carried out. The following run, which compares the start-up picture with that screenshot and must exit with 7, gets its report checked too: one test case, one failure, nothing skipped, and the message with the screenshot's path.

I considered comparing the whole summary text, message included, with one equality. I leave the message as a containment check because the counts are where the looseness lies, and with exactly one failure counted there is a single failure message it can match. A more detailed summary, with the state of each test case by name, would be another option, but it would depend on how the report spells names, which these tests do not fix. The headers `<cstdio>` and `<vector>` become direct includes, since this file now uses `std::remove` and a vector itself.

@@ -4,7 +4,9 @@
 #include "host/png_image.h"
 #include "host/script.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velora::test {
 namespace {
@@ -47,6 +49,23 @@
     return slurp(out);
 }
 
+// Checks the report of a run that failed. The first line of its summary must be `counts`, and the
+// failure's message must be the one line the run wrote to stderr, without "velora-board: ".
+void expect_failure_report(const std::string& path, const std::string& counts, const std::string& err)
+{
+    const std::string prefix = "velora-board: ";
+    // ASSERTs, because substr below throws on output shorter than the prefix.
+    ASSERT_EQ(lines(err), 1u) << err;
+    ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
+    const std::string summary = junit_summary(path);
+    // The whole line is compared: a search for one number could find it in the wrong column.
+    EXPECT_EQ(summary.substr(0, summary.find('\n')), counts) << summary;
+    // The newline at the end of stderr is no part of the message. A script's path is in the report
+    // as it is on stderr.
+    const std::string message = err.substr(prefix.size(), err.size() - prefix.size() - 1);
+    EXPECT_NE(summary.find(message), std::string::npos) << summary;
+}
+
 // Sets the clock (12/05/26, the rest left) and a 26-inch wheel by waiting
 // for each set-up screen, then checks the riding trace and the board.
 const char* const kRideScript = R"(# the date screen comes after the start-up picture and the blank panel
@@ -104,26 +123,46 @@
     const struct {
         const char* what;
         std::string script, options;
-        // The script's path is replaced by S before the comparison, since it depends on the
-        // temporary directory. An empty string means that the exact wording is not compared, and
-        // just "expected" and a time must be there.
-        std::string line;   // the one line on stderr, after "velora-board: "
+        // The first line of the report's summary: root tag, test cases, failures, skipped cases.
+        // Expectations that the stopped run did not reach count as skipped.
+        std::string counts;
+        // The one line on stderr, after "velora-board: ". The script's path is replaced by S
+        // before the comparison, since it depends on the temporary directory.
+        std::string line;
+        // For a message whose exact wording is not compared: it must begin with line and hold each
+        // of these. Without parts, line is the whole message.
+        std::vector<std::string> parts = {};
     } cases[] = {
         {"a wait that times out", "# the wheel screen comes later\n0s wait 3s uart Keypad => Rueda\n", "",
-         "S:2: expected uart \"Keypad => Rueda\" within 3s, not sent (at 3000.000 ms)"},
+         "testsuites 1 1 0", "S:2: expected uart \"Keypad => Rueda\" within 3s, not sent (at 3000.000 ms)"},
         {"the blanks TEXT begins with", "0s wait 3s uart   Keypad\n", "",
-         "S:1: expected uart \"  Keypad\" within 3s, not sent (at 3000.000 ms)"},
+         "testsuites 1 1 0", "S:1: expected uart \"  Keypad\" within 3s, not sent (at 3000.000 ms)"},
         {"a wrong LED", "1s expect led left off\n+1s expect led right on\n", "",
-         "S:2: expected led right on, it is off (at 2000.000 ms)"},
-        {"a wrong display byte", "1s expect segs 0x3f\n", "", ""},
-        {"a panel on", "10ms expect lcd off\n", "", "S:1: expected lcd off, it is on (at 10.001 ms)"},
-        {"a different panel", "500ms expect screenshot " + white + "\n", "", ""},
+         "testsuites 2 1 0", "S:2: expected led right on, it is off (at 2000.000 ms)"},
+        {"a wrong display byte", "1s expect segs 0x3f\n", "",
+         "testsuites 1 1 0", "S:1: expected ", {" (at 1000.0"}},
+        {"a panel on", "10ms expect lcd off\n", "",
+         "testsuites 1 1 0", "S:1: expected lcd off, it is on (at 10.001 ms)"},
+        {"a different panel", "500ms expect screenshot " + white + "\n", "",
+         "testsuites 1 1 0", "S:1: expected screenshot " + white + ", ",
+         {"pixels differ, the first at x ", " (at 500.0"}},
         {"text not sent since the wait", "0s wait 5s uart fecha\n+1s expect uart Keypad\n", "",
-         "S:2: expected uart \"Keypad\", not sent since the wait of line 1 (at 3496.397 ms)"},
+         "testsuites 2 1 0", "S:2: expected uart \"Keypad\", not sent since the wait of line 1 (at 3496.397 ms)"},
         {"--fail-text", "", "--fail-text 'Keypad => fecha'",
-         "--fail-text \"Keypad => fecha\": expected never on UART0, sent (at 2496.396 ms)"},
+         "testsuites 1 1 0", "--fail-text \"Keypad => fecha\": expected never on UART0, sent (at 2496.396 ms)"},
         {"--expect-text", "", "--expect-text 'Keypad => Rueda'",
-         "--expect-text \"Keypad => Rueda\": expected on UART0, not sent (at 4000.000 ms)"},
+         "testsuites 1 1 0", "--expect-text \"Keypad => Rueda\": expected on UART0, not sent (at 4000.000 ms)"},
+        // The third line is due at the moment of the failure and must not be judged any more.
+        {"lines after a wrong LED",
+         "1s expect led left off\n+1s expect led right on\n+0s expect lcd on\n+1s expect led right off\n", "",
+         "testsuites 4 1 2", "S:2: expected led right on, it is off (at 2000.000 ms)"},
+        // These lines are held by the wait and never fall due.
+        {"lines after a wait that times out",
+         "0s wait 3s uart Keypad => Rueda\n+0s expect lcd on\n+500ms expect led right off\n", "",
+         "testsuites 3 1 2", "S:1: expected uart \"Keypad => Rueda\" within 3s, not sent (at 3000.000 ms)"},
+        {"--fail-text between two lines", "1s expect led left off\n3s expect led right off\n",
+         "--fail-text 'Keypad => fecha'",
+         "testsuites 3 1 1", "--fail-text \"Keypad => fecha\": expected never on UART0, sent (at 2496.396 ms)"},
     };
     // The limit of 4s lies behind the failures that have a time of their own, such as 3000.000 ms
     // for a wait of 3s begun at 0s. A missing --expect-text can be judged only when the run is
@@ -134,6 +173,9 @@
         // command line serves the whole table.
         const std::string script = script_file("fail.script", c.script.empty() ? "# none\n" : c.script);
         const std::string junit = temp_path("fail-junit.xml");
+        // The cases share the path: a run that writes no report must not be judged by the report
+        // of the case before it.
+        std::remove(junit.c_str());
         const Result r = run_board("--headless --until 4s --uart /dev/null --junit " + junit + " --script " +
                                    script + " " + c.options + " " + VELORA_ELF);
         // Code 7 stands for an expectation that failed, as opposed to 2, which
@@ -151,17 +193,16 @@
         // pass through unchanged.
         if (line.rfind(script, 0) == 0)
             line.replace(0, script.size(), "S");
-        if (!c.line.empty())
+        if (c.parts.empty())
             EXPECT_EQ(line, c.line);
         else
-            EXPECT_NE(line.find("expected"), std::string::npos) << line;
+            EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+        for (const std::string& part : c.parts)
+            EXPECT_NE(line.find(part), std::string::npos) << "no '" << part << "' in " << line;
         EXPECT_NE(line.find(" (at "), std::string::npos) << line;
-        // The report has the same line as its failure's message.
-        const std::string summary = junit_summary(junit);
-        EXPECT_NE(summary.find(" 1 "), std::string::npos) << summary;
-        // The length is 15 less than the whole: 14 for the prefix and 1 for the newline. The
-        // untouched r.err is used, not line, because the report holds the real path and not S.
-        EXPECT_NE(summary.find(r.err.substr(14, r.err.size() - 15)), std::string::npos) << summary;
+        // The report has the same line as its failure's message. The untouched r.err is used, not
+        // line, because the report holds the real path and not S.
+        expect_failure_report(junit, c.counts, r.err);
     }
 }
 
@@ -213,15 +254,23 @@
     std::snprintf(byte, sizeof byte, "0x%02x", segs);
     const std::string second = script_file("check.script", std::string("3s expect screenshot ") + shot +
                                                                "\n3s expect segs " + byte + "\n");
-    r = run_board("--headless --until 3s --uart /dev/null --script " + second + " " + VELORA_ELF);
+    const std::string junit = temp_path("check-junit.xml");
+    r = run_board("--headless --until 3s --uart /dev/null --junit " + junit + " --script " + second + " " +
+                  VELORA_ELF);
     EXPECT_EQ(r.code, 0) << r.err;
+    // Both expectations fall due at the very end of the run. The report tells that they passed and
+    // were not just left out.
+    EXPECT_EQ(junit_summary(junit), "testsuites 2 0 0\n");
     // The start-up picture is another panel.
     const std::string later = script_file("later.script", std::string("500ms expect screenshot ") + shot + "\n");
     // The run could go on to 5s, but the comparison at 500ms fails and ends it with code 7.
-    r = run_board("--headless --until 5s --uart /dev/null --script " + later + " " + VELORA_ELF);
+    const std::string later_junit = temp_path("later-junit.xml");
+    r = run_board("--headless --until 5s --uart /dev/null --junit " + later_junit + " --script " + later + " " +
+                  VELORA_ELF);
     EXPECT_EQ(r.code, 7) << r.err;
     EXPECT_NE(r.err.find(":1: expected screenshot " + shot + ", "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("pixels differ, the first at x "), std::string::npos) << r.err;
+    expect_failure_report(later_junit, "testsuites 1 1 0", r.err);
 }
 
 TEST(ExpectScripts, AWaitMovesTheLinesAfterItByHowLongItHeld)
